The tray approval tests cover polkit's refusal and a missing service, but not an approval that fails for another reason, such as an unknown device or a key error. Pin down that such a failure of "Allow" or "Always allow" gives exactly one alert, shows no card and leaves the command in the menu, so it cannot pass silently.

The opening comment of the tests lists what they cover: the two commands, polkit's refusal and a missing service as one alert each, and the card once approved. The approval interface has a fourth outcome, `approve::Result::Failed`, for an unknown device, a wrong state or a key error. The Delegate's header promises one alert for a refusal or failure. If the Delegate dropped `Failed`, a user would click "Allow" and see nothing happen, and the cases that the comment lists would not notice.

I add one case on the `Approving` fixture, with `service.answer` set to `Failed`. It loops over both menu texts, because "Allow" and "Always allow" send different requests and a failure of either has to reach the user. Two separate tests would only repeat the same body. I clear `alerts` at the start of each round, so the count of one belongs to the command just clicked. The service log is checked after the loop, which proves that each click really reached the service with its own request.

Each round pins the order too. After `trigger()` the list of alerts is still empty, because the fake service holds its completion until `deliverOne()`. After delivery there is exactly one alert, and it is not empty. No card call is recorded, and a reopened menu still offers the same command, since the dock is still waiting. I do not pin the wording of the alert: the promise is that there is one, and the exact text would still have to be checked in the Delegate.

For "Allow", `alerts.size()` goes from 0 before delivery to 1 after it, and the log's first entry is "authorize " followed by `Uid`. For "Always allow" the counts are the same and the second entry is "enroll " followed by `Uid`. If the Delegate swallowed `Failed`, the size would stay 0 and the assertion would stop the test, with `SCOPED_TRACE` naming the command. The opening comment has to mention this outcome as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // A dock waiting for approval in the tray: the submenu's "Allow" and "Always
-// allow", what the Delegate asks the approval service, polkit's refusal and
-// a missing service as one alert each, and the port's card once approved.
+// allow", what the Delegate asks the approval service, polkit's refusal,
+// a missing service and any other failure as one alert each, and the port's
+// card once approved.
 // Against the fake service; tests/approve runs the same against boltd.
 #include "app_fixture.h"
 #include "approve/fake/fake_approval.h"
@@ -121,6 +122,24 @@
     EXPECT_TRUE(action(open(), T("Zulassen", "Allow"))); // still waiting
 }
 
+TEST_F(Approving, AnyOtherFailureIsOneAlertForEitherCommand) {
+    service.answer = approve::Result::Failed;
+    for (const std::string& text : {T("Zulassen", "Allow"), T("Immer zulassen", "Always allow")}) {
+        SCOPED_TRACE(text);
+        alerts.clear();
+        QAction* command = action(open(), text);
+        ASSERT_TRUE(command);
+        command->trigger();
+        EXPECT_TRUE(alerts.empty()); // nothing until the service answers
+        ASSERT_TRUE(service.deliverOne());
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_FALSE(alerts[0].empty());
+        EXPECT_TRUE(shows().empty());
+        EXPECT_TRUE(action(open(), text)); // still waiting
+    }
+    EXPECT_EQ(service.log(), (std::vector<std::string>{"authorize " + Uid, "enroll " + Uid}));
+}
+
 TEST_F(Approving, WithoutTheServiceTheMenuSaysWhatToRun) {
     service.there = false;
     QMenu* sub = open();
